When looking up a challenge answer throws an exception, the port-80 challenge router does not notice. The request stays open until its 60-second bound runs out, and the client then gets a 404 saying that the deadline was exceeded. This is misleading, and the real cause is lost.

Such a request should end as soon as the lookup breaks off, and the original exception should reach the HTTP layer as a failure of the handler, so that it is logged and the connection is closed. Found answers, ordinary lookup errors, timeouts and cancelled requests should behave as they do now.

The lookup for a challenge path runs in a task of its own, so that the request can stop waiting for it early. `lookup` creates a `Signal<HttpAnswer>`, spawns `answerInto` with that signal, and waits on it until the deadline. The signal can be fired from two places: `answerInto`, once the store has answered, and the cancellation handler, which fires `timedOut()`. If neither of them fires, only the deadline ends the wait.

The gap is in `answerInto`. Its call to `done->fire` takes the result of `co_await std::move(answering)` as its argument, so if that await throws, `fire` is never called. The exception leaves the coroutine and goes to the completion token of `co_spawn`, which is `asio::detached`, and that token ignores it. The waiting request learns nothing about it. `HttpAnswer` already carries the failures that the store reports as values, but an exception has no way across.

Take a lookup that throws `std::bad_alloc` straight away. Under the present lines, `done->wait(deadline)` keeps waiting until the deadline, which is up to the 60 seconds of `kRequestBound`. It then returns an empty optional, `lookup` turns that into `timedOut()`, and the client gets a 404 with the text "certificate: deadline exceeded". With the new lines, the signal fires as soon as the task ends, `lookup` throws the same `std::bad_alloc`, and `serve` sends no reply of its own. By contrast, a lookup that returns the key authorisation "abc.def" gives status 200 with the body "abc.def" in both cases.

Letting the exception escape from `serve` is the right outcome, because the handler interface already defines what it means: the layer logs the failure and ends the connection without a reply. The operator therefore sees the real cause. I could instead convert the exception into an `HttpAnswer` failure with some generic text, but the request would then end in the 404 branch. That would tell the certificate authority that the challenge does not exist, when in fact the lookup broke, and the exception would still be lost unless this file wrote its own log line.

To carry the exception, the signal needs a value that is either the store's answer or an exception. A `std::variant<HttpAnswer, std::exception_ptr>` says exactly that, and I name it `LookupEnd`. A struct with both members would allow combinations that mean nothing, and it would also need some `HttpAnswer` to fill in when there is only an exception. Both alternatives convert implicitly to the variant, so `answerInto` can go on firing the plain answer, and the cancellation handler can go on firing `timedOut()` as it is written.

The exception could be caught with a `try` block inside `answerInto`, but the completion handler of `co_spawn` is the better place. Asio already hands it whatever exception ended the coroutine, so a single handler covers the whole task, and the coroutine body stays as simple as it is now. `passFailureTo` builds that handler and replaces `asio::detached`, whose include is then no longer needed. When the task ends normally, the `exception_ptr` is null and the handler does nothing, because `answerInto` has already fired the answer.

On the receiving side, `answerOf` takes the `LookupEnd` apart: it rethrows the exception if there is one and otherwise returns the answer. `lookup` calls it only when the wait produced a value, so an empty optional still becomes `timedOut()`. The order matters here. `r.cancelled.clear()` has to run before anything is rethrown, otherwise the cancellation handler would stay attached to the request's slot after `lookup` has left. Unpacking the value in the final `co_return` keeps that order.

The races need no new locking. `Signal` accepts one claim, and later calls to `fire` do nothing. If the client leaves first, `timedOut()` wins and a later exception is dropped, as it is today. The same holds if the deadline comes first. If the exception comes first, a later cancellation has no effect. The completion handler holds the signal through its own `shared_ptr` and touches neither the request nor the router, so it is safe for it to run after the request has gone.

The visible change is confined to lookups that throw. The client then sees the connection end early instead of a delayed 404. A cache miss and every other failure that the store returns as a value still go through `answer.error().text` with status 404. I add a comment at the call in `serve`, because a reader of that function should know that an exception is let through there on purpose. The comment above `lookup` also has to mention this fourth way for the wait to end.

The tests should continue to pin the cases that must not move: a found answer with status 200 and its exact body, a miss with 404, and a cancelled request that ends well before the bound. The throwing case is harder to reach from outside, because `challengeRouter` takes a concrete `CertManager`, which is `final`, so a test cannot substitute a cache that throws. If a way to provoke it turns up, the test should check that `serve` ends promptly with the original exception and that the response writer has received neither a status nor a body.

@@ -1,8 +1,10 @@
 #include "certs/challenge_router.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <variant>
 
 #include "certs/cert_errors.hpp"
 #include "certs/challenges.hpp"
@@ -17,6 +19,11 @@
 // How long one challenge request may take, cache read included.
 constexpr auto kRequestBound = std::chrono::seconds(60);
 
+// How a lookup ended: with the store's answer, or with the exception that
+// broke it off before there was one.
+using LookupEnd = std::variant<HttpAnswer, std::exception_ptr>;
+using LookupSignal = Signal<LookupEnd>;
+
 HttpAnswer timedOut() { return certFailure(CertError::deadline, errors::kDeadlineExceeded); }
 
 // The host a request names on this port. "name:80" is the same origin as
@@ -30,9 +37,25 @@
 }
 
 asio::awaitable<void> answerInto(ChallengeStore& store, std::string path, Deadline deadline,
-                                 std::shared_ptr<Signal<HttpAnswer>> done) {
+                                 std::shared_ptr<LookupSignal> done) {
   auto answering = store.httpAnswer(std::move(path), deadline);
   done->fire(co_await std::move(answering));
+}
+
+// What runs when the lookup's task is over: an exception that ended it goes to
+// the waiting request, which would otherwise sit out the whole bound. After a
+// normal end the answer has been handed over already.
+auto passFailureTo(std::shared_ptr<LookupSignal> done) {
+  return [done = std::move(done)](std::exception_ptr broken) {
+    if (broken) done->fire(std::move(broken));
+  };
+}
+
+// The answer a lookup ended with. The exception of one that broke off is
+// thrown again here, on the request's side.
+HttpAnswer answerOf(LookupEnd end) {
+  if (const auto* broken = std::get_if<std::exception_ptr>(&end)) std::rethrow_exception(*broken);
+  return std::get<HttpAnswer>(std::move(end));
 }
 
 class ChallengeRouter final : public http::Handler {
@@ -54,6 +77,8 @@
       co_await http::writePlainError(w, 403, message);
       co_return;
     }
+    // An exception of the lookup passes through on purpose: it is this
+    // handler's failure, which the layer logs, and not a missing challenge.
     HttpAnswer answer = co_await lookup(r, deadline);
     if (!answer) {
       co_await http::writePlainError(w, 404, answer.error().text);
@@ -68,16 +93,19 @@
   // The store's answer, or the end of the bound: the deadline, or the
   // request's cancellation, whichever comes first. The lookup runs in a task
   // of its own so that waiting for it can stop early; it ends by the
-  // deadline at the latest.
+  // deadline at the latest. If it throws before any of these, the wait ends
+  // at once and the exception leaves from here.
   asio::awaitable<HttpAnswer> lookup(http::Request& r, Deadline deadline) {
     auto executor = co_await asio::this_coro::executor;
-    auto done = std::make_shared<Signal<HttpAnswer>>(executor);
+    auto done = std::make_shared<LookupSignal>(executor);
     bool watching = r.cancelled.is_connected();
     if (watching) r.cancelled.assign([done](asio::cancellation_type) { done->fire(timedOut()); });
-    asio::co_spawn(executor, answerInto(manager_.challenges(), std::string(r.path), deadline, done), asio::detached);
-    std::optional<HttpAnswer> answer = co_await done->wait(deadline);
+    asio::co_spawn(executor, answerInto(manager_.challenges(), std::string(r.path), deadline, done),
+                   passFailureTo(done));
+    std::optional<LookupEnd> end = co_await done->wait(deadline);
+    // Before answerOf, which may throw: the slot must not keep the handler.
     if (watching) r.cancelled.clear();
-    co_return answer ? std::move(*answer) : timedOut();
+    co_return end ? answerOf(std::move(*end)) : timedOut();
   }
 
   CertManager& manager_;
